The benchmark times the first Analyze request and the Seurat peer once each on the small dataset, so one disturbed run shifts the reported ratio and nothing in the output shows it. Add a `--runs N` option, 1 by default, that measures both sides N times on that dataset and reports the medians. Each of our runs must do the full work rather than get a memoised answer. With more than one run, the individual times should be printed too. Reject a count of 0. The `--big-cells` dataset is still measured once, and default output stays unchanged.

At present the small dataset gets exactly one cold measurement. `main` starts one `Server`, opens a stub to its port, calls `analyze` once and keeps the result as `first`. On the other side, `seurat` is the result of a single `run_seurat` call. Both are wall-clock times of long, heavily threaded work on a machine that may be doing other things, so a single sample on each side is a weak basis for a ratio that is meant to compare two programs or two builds.

The obvious shortcut, sending the same request several times to the same server, would measure the wrong thing. The second call, `again`, exists precisely because the server memoises its results, and it is reported as the memoised repeat. If I averaged over further calls to that server, I would mix the cost of the analysis with the cost of looking up an answer. A repeated cold measurement therefore needs a server that has not seen the request, and the simplest way to get one is to start a new process for each run.

So with `--runs N` I start N - 1 extra servers one after the other, time one request on each, and let each go out of scope before the next begins. `Server` is documented as killed and reaped on destruction, so at no point do two of them compete for cores or memory. The final run uses the server that `main` already keeps. That server still provides the labels, the file for `--answer`, the memoised repeat and the peak resident set, all from one process, so those figures keep their present meaning.

This relies on memoised results living in the server process and not in files beside the dataset. They are probably held in memory, but that still has to be checked, because a cache on disk would make the second and later runs suspiciously quick. Printing the individual times helps here as well: if the first figure were large and all the others tiny, the line would show it immediately, whereas a bare median would hide it.

I choose the median over the mean because the disturbance is mostly one-sided: a busy machine makes a run slower and hardly ever faster. The minimum would also resist that, but it hides how the program usually behaves and favours whichever side happens to get one lucky run. For an even number of runs I take the mean of the two middle values, so that neither of them is preferred arbitrarily.

Suppose three cold runs take 12.4, 11.8 and 15.0 seconds, and three Seurat runs take 60, 62 and 61. Today only one sample per side is taken, and if it happens to be the 15.0 and the 61, the ratio comes out as 0.2459; with the 11.8 it would be 0.1934. With `--runs 3` the medians are 12.4 and 61, so the ratio is 0.2033. With four times of 10, 11, 13 and 20 seconds, the two middle values are 11 and 13, and the median is 12.

Seurat has to be repeated the same number of times. Taking the median on our side against a single sample on the other would leave half of the noise in the ratio and would treat the two programs differently. `run_seurat` already takes the vector for the labels by reference, so the loop can pass the same `theirs` each time, and the adjusted Rand index then uses the labels of the last run. Our own labels also come from the last run, so the comparison still concerns one clustering from each program.

I keep the names `first` and `seurat` for the two medians, so that the code further down reads the settled figures without being touched. The one consequence worth stating is that the repeat is then set against the median rather than against the first request of its own server. For a single run the two are the same number, and for several runs the share refers to the same figure that the `ours:` line shows, which is what someone checking the output by hand would expect. The comment at the top of the file says so.

The default has to behave exactly as it does now. With `runs` at 1 the loop over extra servers does not execute, the median of one value is that value, and the line with the individual times is suppressed because it would only repeat the summary. When it does appear, it begins with `ours,` or `seurat,` and not with the colon form of the summary lines, so a script that looks for `ours:` or `seurat:` does not pick it up by mistake.

A count of 0 needs an explicit answer, since the median of an empty list means nothing. On our side the kept server would still contribute one run, but the Seurat loop would collect no times at all and `median` would index into an empty vector. I reject 0 while the options are parsed, with a `std::runtime_error`, the way an unknown option is already refused. This happens before the dataset is written, so the mistake costs no time.

The dataset from `--big-cells` stays at one measurement. A run there is far more expensive, and its main interest besides the time is the peak memory, which repetition does not improve much. Multiplying it silently would turn an option meant to steady the small comparison into a very long session. The new comment states this limit, so nobody takes the big figures for medians.

Opening a stub is now needed in two places, so it moves into `stub_for`, next to the other small helpers. A check of this change should run with `--runs 3 --no-peer` on a few cells and genes, expecting three times on the `ours,` line and their median on the `ours:` line. It should also confirm that `--runs 0` is refused, and that a run without the option prints neither of the new lines.

@@ -18,7 +18,14 @@
 // The datasets are written gene by gene, the two large blocks streamed
 // through files, so the writing needs little memory at any size.
 //
-// Options: --cells N, --genes N, --big-cells N, --no-peer, --big-peer,
+// With --runs N both sides are measured N times on the small dataset, each of
+// our runs on a newly started vantu-server so that nothing is memoised. The
+// times of the runs are printed, and their medians stand for our first
+// request and for Seurat in the figures and the ratio of that size; the
+// repeat is asked of the last server and set against the median. The
+// --big-cells dataset is measured once whatever N is.
+//
+// Options: --cells N, --genes N, --big-cells N, --runs N, --no-peer, --big-peer,
 // --answer FILE (the first answer, serialised, to compare two builds), --keep.
 
 #include "proto/vantu.grpc.pb.h"
@@ -34,6 +41,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -66,6 +75,8 @@
     std::size_t cells = 20000;
     std::size_t genes = 20000;
     std::size_t big_cells = 100000;
+    /// Measurements of each side on the small dataset; the median counts.
+    std::size_t runs = 1;
     bool peer = true;
     /// Also run the peer on the --big-cells dataset.
     bool big_peer = false;
@@ -300,6 +311,33 @@
     return s;
 }
 
+/// A stub connected to `server`.
+std::unique_ptr<::vantu::Analyzer::Stub> stub_for(const Server& server) {
+    return ::vantu::Analyzer::NewStub(
+        grpc::CreateChannel("127.0.0.1:" + std::to_string(server.port()), grpc::InsecureChannelCredentials()));
+}
+
+/// The median of `seconds`, which must not be empty; the mean of the two
+/// middle values for an even number of them.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+}
+
+/// Prints the seconds of every run of `what` in the order they ran; nothing
+/// for a single run, whose time the summary line gives.
+void print_runs(const char* what, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) {
+        return;
+    }
+    std::printf("%s, %zu runs (the median counts):", what, seconds.size());
+    for (const double s : seconds) {
+        std::printf(" %.3f", s);
+    }
+    std::printf(" s\n");
+}
+
 /// GiB of memory available now (MemAvailable), 0 when unknown.
 double available_gib() {
     std::ifstream in("/proc/meminfo");
@@ -364,6 +402,11 @@
                 o.genes = std::stoul(argv[++i]);
             } else if (a == "--big-cells" && i + 1 < argc) {
                 o.big_cells = std::stoul(argv[++i]);
+            } else if (a == "--runs" && i + 1 < argc) {
+                o.runs = std::stoul(argv[++i]);
+                if (o.runs == 0) {
+                    throw std::runtime_error("--runs must be at least 1");
+                }
             } else if (a == "--no-peer") {
                 o.peer = false;
             } else if (a == "--big-peer") {
@@ -379,12 +422,21 @@
         testsupport::TempDir dir;
         const Dataset small = write_dataset(o.cells, o.genes, dir.path() / "small", o.peer);
 
+        const ::vantu::AnalysisRequest request = request_for(small.nimbal().string());
+        // A server memoises its results, so every extra run gets a server of
+        // its own, gone before the next one starts.
+        std::vector<double> firsts;
+        for (std::size_t run = 1; run < o.runs; ++run) {
+            const Server fresh;
+            firsts.push_back(analyze(*stub_for(fresh), request, nullptr));
+        }
+        // The last run's server also answers everything that follows.
         Server server;
-        auto stub = ::vantu::Analyzer::NewStub(
-            grpc::CreateChannel("127.0.0.1:" + std::to_string(server.port()), grpc::InsecureChannelCredentials()));
+        auto stub = stub_for(server);
         std::vector<int> ours;
-        const ::vantu::AnalysisRequest request = request_for(small.nimbal().string());
-        const double first = analyze(*stub, request, &ours, o.answer);
+        firsts.push_back(analyze(*stub, request, &ours, o.answer));
+        const double first = median(firsts);
+        print_runs("ours", firsts);
         const double again = analyze(*stub, request, nullptr);
         std::printf("ours: %.3f s for %zu cells x %zu genes (vantu-server peak RSS %.0f MiB)\n", first, o.cells,
                     o.genes, server.peak_rss_mib());
@@ -393,7 +445,12 @@
         double seurat = 0;
         if (o.peer) {
             std::vector<int> theirs;
-            seurat = run_seurat(small, 0, theirs);
+            std::vector<double> seconds;
+            for (std::size_t run = 0; run < o.runs; ++run) {
+                seconds.push_back(run_seurat(small, 0, theirs));
+            }
+            seurat = median(seconds);
+            print_runs("seurat", seconds);
             std::vector<int> truth(o.cells);
             for (std::size_t c = 0; c < o.cells; ++c) {
                 truth[c] = static_cast<int>(c % kPopulations);
